The trigger tests keep their own record of which calls arrived, and that record is unsound in places. One test reads the counter of a handler after the frame that destroys it. Two tests replay entry and exit calls in a way that is undefined when an exit has no earlier entry, so a doubled exit could crash the run instead of failing a check. The static-gate test sets aside an exit step but never records or checks it. Make the records well defined, show unmatched exits as ordinary failures, and check the exit step.

These tests exist to catch mistakes in how trigger calls are delivered, so their own accounting has to hold up when the calls are wrong. In three respects it does not. One test reads a component that has already been deleted, two tests run undefined code on a malformed call sequence, and one test declares a value that it never fills in. All three are faults in how the tests record calls, so I treat them as one piece of work.

The most serious fault is in the loop over eight rounds that adds and destroys handlers on the gate. It collects the live logs in `live`, copies each `stays` into `before`, runs one frame and then compares `live[k]->stays - before[k]` with 1. In round 6 the loop calls `world.destroy(first)` and still puts `first` in `live`, because the condition is `round <= 6`. The comment there says that the handler is destroyed at the end of that round's frame. By the time `frames(1)` returns, the `TriggerLog` is gone, and the comparison reads `stays` through a dangling pointer.

With values: suppose `first->stays` is 8 when round 6 starts. `before` holds 8, the physics step delivers one while-in call and raises the counter to 9, and then the end of the frame deletes the component. The test expects 9 - 8 = 1, but the 9 is read from freed memory. It probably passes today because nothing has reused those bytes yet. A memory checker would rightly object, and a different allocator could turn the result into noise.

The simplest repair would be to leave `first` out of the comparison in round 6. That removes the bad read, but it also drops a check: a handler marked for destruction must still hear its last while-in call. I do not want to lose that, so the count has to live somewhere that survives the frame.

`TriggerLog` already has an `onStay` callback, which runs after its own counter is raised. I let each handler's callback increment an `int` local to the test. The three locals are set to zero before every frame and read after it, and no component pointer is followed after the frame returns. In round 6 the callback of `first` sets `firstStays` to 1 during the step, the component is then deleted, and the test reads its own variable, which is still 1.

This form also allows a slightly stronger check. The present code simply leaves `first` out of `live` in round 7. With a local counter I can expect 0 there, since a destroyed handler must not be called again. The second handler is expected to count 0 before round 4 and 1 from round 4 on. The mover's log is expected to count 1 in every round, as now. A `SCOPED_TRACE` with the round number replaces the round and log index in the old failure message, and the variable names tell which handler is wrong.

The callbacks capture the locals by reference, so lifetime matters in the other direction too. The counters are declared before the loop and live until the test body ends, and no frame runs after that. The callback of `first` is destroyed together with its component. Nothing can therefore write to a counter that has gone out of scope.

The second fault is in the replay of the call log. Two tests rebuild the set of objects a probe is inside by pushing the name on "enter " and erasing it on "exit ". Both pass the result of `std::find` straight to `erase`. If the name is not there, `std::find` returns `in.end()`, and erasing the end iterator of a vector is undefined behaviour. A doubled exit is exactly the kind of mistake these tests should report, so they are weakest where they matter most.

Take the calls "enter Part3", "exit Part3", "exit Part3". After the second call `in` is empty, so the third call erases `in.end()` and anything may follow, from a crash to a corrupted vector. With the new replay the third call finds no match and is kept in the result as the whole text "exit Part3". The comparison with `expected` then fails, because `expected` holds only object names, and the failure output shows the stray call itself.

I considered ignoring an unmatched exit, but then the list would come out empty and the probe would look correct, which hides the error. I also considered raising a gtest failure inside the replay. Returning the stray call keeps the function free of side effects, so it can be checked directly, and the existing `EXPECT_EQ` in each test still prints the probe and the round. An object entered twice without an exit still appears twice, so that case keeps failing as it does now.

Since both tests carry the same replay, correcting each copy would leave two places to drift apart. I put one function, `insideAfter`, in the anonymous namespace and call it from both. It takes the list of calls instead of the whole `TriggerLog`, which lets a small test feed it sequences that a correct physics world should not produce. It sorts its result, as both copies do, so `expected` still has to be sorted in each test.

That small test pins four sequences: an ordinary entry and exit leaves the other name, a second exit is kept as a call, an exit before its entry is kept next to the name, and a repeated entry shows twice. The order in the third case follows from the sort, because the uppercase "A" comes before the lowercase "e" of "exit A". Without these checks nothing would exercise the branch I am adding, because a healthy run never reaches it.

The third fault is `exitedAt`, which is set to -1 and then only silenced with a cast to void. The test counts one exit but does not say when it comes. `TriggerLog` has a callback for entry and one for while-in, but none for exit, and its header stays as it is. So I run the 70 frames one at a time and store the mover's step number after the first frame in which `gateLog->exits` is above zero.

The expected value follows from what the test already requires. The entry comes at step 16 and there are 29 while-in calls, which fill steps 17 to 45, so the exit belongs to step 46. There the mover is at -3.05 + 0.1 * 46 = 1.55. This relies on a frame of `kDt` running no more than one physics step, which other tests probably depend on already when they advance single frames and count calls. An exit delivered one step late would pass the present checks and fails the new one.

@@ -20,7 +20,36 @@
     return (seed >> 8) / float(1 << 24);
   }
 };
+
+// The names that "enter X" and "exit X" calls leave inside, sorted. An exit without an entry before it is
+// kept as the whole call, so that a comparison with the expected names fails and shows it.
+std::vector<std::string> insideAfter(const std::vector<std::string>& calls) {
+  std::vector<std::string> in;
+  for (const std::string& call : calls) {
+    if (call.rfind("enter ", 0) == 0) {
+      in.push_back(call.substr(6));
+    } else if (call.rfind("exit ", 0) == 0) {
+      const auto entered = std::find(in.begin(), in.end(), call.substr(5));
+      if (entered != in.end())
+        in.erase(entered);
+      else
+        in.push_back(call);
+    }
+  }
+  std::sort(in.begin(), in.end());
+  return in;
+}
 }  // namespace
+
+TEST(TriggerCalls, ReplayKeepsWhatDoesNotPairUp) {
+  using Calls = std::vector<std::string>;
+  EXPECT_EQ(insideAfter(Calls{"enter A", "enter B", "exit A"}), (Calls{"B"}));
+  // A second exit, or one that comes before its entry, stays visible.
+  EXPECT_EQ(insideAfter(Calls{"enter A", "exit A", "exit A"}), (Calls{"exit A"}));
+  EXPECT_EQ(insideAfter(Calls{"exit A", "enter A"}), (Calls{"A", "exit A"}));
+  // So does a second entry.
+  EXPECT_EQ(insideAfter(Calls{"enter A", "enter A"}), (Calls{"A", "A"}));
+}
 
 class Triggers : public PhysicsScene {
  protected:
@@ -63,7 +92,10 @@
   auto* moverLog = m->addComponent<TriggerLog>();
   int enteredAt = -1, exitedAt = -1;
   gateLog->onEnter = [&](Collider&) { enteredAt = m->getComponent<StepHook>()->step; };
-  frames(70);
+  for (int i = 0; i < 70; ++i) {
+    frames(1);
+    if (exitedAt < 0 && gateLog->exits > 0) exitedAt = m->getComponent<StepHook>()->step;
+  }
   for (auto* log : {gateLog, moverLog}) {
     EXPECT_EQ(log->enters, 1);
     EXPECT_EQ(log->stays, 29);
@@ -72,7 +104,7 @@
   EXPECT_EQ(enteredAt, 16);
   EXPECT_EQ(gateLog->calls, (std::vector<std::string>{"enter Mover", "exit Mover"}));
   EXPECT_EQ(moverLog->calls, (std::vector<std::string>{"enter Gate", "exit Gate"}));
-  (void)exitedAt;
+  EXPECT_EQ(exitedAt, 46);  // the first step outside again (x 1.55)
 }
 
 TEST_F(Triggers, KinematicTriggerCarriedByItsBodyMeetsAStaticCollider) {
@@ -504,19 +536,20 @@
   auto* moverLog = m->addComponent<TriggerLog>();
   frames(3);
   ASSERT_EQ(first->enters, 1);
-  TriggerLog* second = nullptr;
+  // Counted here and not read from the logs: a handler destroyed in a round is gone once its frame returns.
+  int moverStays = 0, firstStays = 0, secondStays = 0;
+  moverLog->onStay = [&](Collider&) { ++moverStays; };
+  first->onStay = [&](Collider&) { ++firstStays; };
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     if (round == 2) world.destroy(quiet);  // the handler moves down one place at the end of this frame
-    if (round == 4) second = gate->addComponent<TriggerLog>();
-    if (round == 6) world.destroy(first);
-    std::vector<TriggerLog*> live = {moverLog};
-    if (round <= 6) live.push_back(first);  // destroyed at the end of its round's frame
-    if (second) live.push_back(second);
-    std::vector<int> before;
-    for (TriggerLog* log : live) before.push_back(log->stays);
+    if (round == 4) gate->addComponent<TriggerLog>()->onStay = [&](Collider&) { ++secondStays; };
+    if (round == 6) world.destroy(first);  // at the end of this frame: it still hears this round's call
+    moverStays = firstStays = secondStays = 0;
     frames(1);
-    for (size_t k = 0; k < live.size(); ++k)
-      EXPECT_EQ(live[k]->stays - before[k], 1) << "round " << round << " log " << k;
+    EXPECT_EQ(moverStays, 1);
+    EXPECT_EQ(firstStays, round <= 6 ? 1 : 0);
+    EXPECT_EQ(secondStays, round >= 4 ? 1 : 0);
   }
 }
 
@@ -710,15 +743,6 @@
   // Several steps: each moves the probes (most a little, some across the field, so their order along x
   // changes), every other one also switches a few off or on again; each probe must be inside exactly the
   // parts it meets then.
-  auto inside = [](const TriggerLog& log) {
-    std::vector<std::string> in;
-    for (const std::string& call : log.calls) {
-      if (call.rfind("enter ", 0) == 0) in.push_back(call.substr(6));
-      if (call.rfind("exit ", 0) == 0) in.erase(std::find(in.begin(), in.end(), call.substr(5)));
-    }
-    std::sort(in.begin(), in.end());
-    return in;
-  };
   int met = 0;
   for (int round = 0; round < 6; ++round) {
     frames(1);
@@ -732,7 +756,8 @@
           expected.push_back(partObjects[i]->name);
       }
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(inside(*pr.log), expected) << pr.o->name << " on layer " << pr.o->layer << " in round " << round;
+      EXPECT_EQ(insideAfter(pr.log->calls), expected)
+          << pr.o->name << " on layer " << pr.o->layer << " in round " << round;
       met += !expected.empty();
     }
     for (size_t i = 0; i < probes.size(); ++i) {
@@ -883,12 +908,8 @@
         for (const Part& part : parts)
           if (on && gap(part, pr.o->transform().position()) < 0 && pw.layersCollide(pr.o->layer, part.o->layer))
             expected.push_back(part.o->name);
-        for (const std::string& call : pr.log->calls) {
-          if (call.rfind("enter ", 0) == 0) in.push_back(call.substr(6));
-          if (call.rfind("exit ", 0) == 0) in.erase(std::find(in.begin(), in.end(), call.substr(5)));
-        }
+        in = insideAfter(pr.log->calls);
         std::sort(expected.begin(), expected.end());
-        std::sort(in.begin(), in.end());
         EXPECT_EQ(in, expected) << pr.o->name << " in round " << round;
         // One call for each pair that began, went on or ended: a pair that goes on is not ended and begun.
         std::vector<std::string> kept;
